The music designer's number handling is inconsistent. When the dotted box changes the length field, the new text follows the program's locale: under one with a decimal comma, dotting "16" writes "10,7", although the documented text is "10.7" and the presets write a point. The tempo field refuses -2147483648, a whole number within the range of int. The code also keeps private copies of the shared ASCII helpers and two copies of the sign handling. Write the dotted length with a point in any locale, accept that tempo value, and handle field text in one shared way. Other results stay as they are.

The length field gets its text from two sources. The presets are fixed strings with a decimal point, such as "10.67" for a dotted sixteenth. The dotted box goes through dottedLength, which formats its result with std::snprintf and "%.1f". That conversion takes the decimal separator from the C library's numeric locale, so the two sources agree only while that locale uses a point.

The GUI calls dottedLength when the box changes state. A desktop toolkit probably adopts the user's locale at start-up on some platforms, and then a German system formats with a comma. The header documents that "16" dotted gives "10.7", so this is a departure from the stated contract and not a matter of taste. The text is still readable afterwards, because lengthValue turns a comma into a point before parsing. The fault is therefore a field whose notation depends on which control was used last.

For "16" with the box checked, the result is two thirds of 16, about 10.667. The present formatting gives "10.7" in the default C locale and "10,7" under a locale with a decimal comma. With std::to_chars, a fixed format and a precision of 1, the text is "10.7" in both. The standard defines that conversion as what printf produces in the C locale, so the digits and the rounding match what the field gets today wherever the point is already used.

I considered keeping snprintf and replacing a comma with a point afterwards. That repairs the most common separator but still depends on global state, and a locale may use another character. Setting the numeric locale around the call is worse, because it changes the whole process for a moment. The reading side already uses std::from_chars, which ignores the locale, so its counterpart for writing is the natural choice and needs no new header.

The tempo has a smaller fault of its own. tempoValue builds the magnitude digit by digit and gives up as soon as it passes the largest int, and it applies the sign only at the end. The lowest int has a magnitude one larger than the highest, so it is refused although it fits. The header promises nothing only for text that is no whole number or for a value beyond the range of int, and this value is neither.

Take "-2147483648". Today the loop reaches 2147483648, which is greater than 2147483647, and the function returns nothing. With the new code the magnitude is parsed as a long long, negated, and compared with both ends of the range, so the function returns -2147483648. "2147483648" without the minus sign is still refused, and so is "-2147483649".

A caller can notice this in one way. According to the header, steppedTempo starts from the last position when the field holds no whole number, and from the field's value otherwise. For this text it now starts from the value, kept within the allowed tempos, exactly as it does for any other very negative number. composeBeep reports a bad tempo in either case, since the header puts a negative tempo under the same status as an unreadable one.

Both faults sit in code that is written out more than once. tempoValue and lengthValue each trim the text, look for a plus or minus, remember it and drop it, in identical lines. I want one splitSign that returns whether the number is negative together with the remaining magnitude. It removes at most one sign and does not trim again, so a blank between the sign and the digits is still left in place, and both readers then reject it.

The second shared step is reading a number that must use up the whole text. A small template over std::from_chars serves long long for the tempo and double for the length. It returns nothing when the conversion fails, when the value does not fit, or when a character is left over. That last condition replaces the all_of check on the tempo: "110x" stops at the x and is refused, as it is today. A very long string of digits overflows long long and is refused as well.

std::from_chars brings one trap, because it accepts a leading minus itself. After splitSign takes one sign from "--5", the text "-5" remains, and parsing it directly would yield -5, which the first sign would then turn into 5. Today the second minus fails the digits-only check. I therefore require the magnitude of a tempo to start with a digit before it is parsed, which keeps "--5" and "+-5" refused.

lengthValue already has a similar guard, for the reason that its comment gives: from_chars also reads "inf" and "nan". I keep the guard and the comment, along with the comma replacement and the finiteness check, so the accepted notation is unchanged. "1,5" still becomes 1.5 and "1,5,5" still fails, because the second separator is left over.

On the writing side, one fixedText takes the value and the number of decimals. wholeNumber uses it with 0 decimals after std::round, which keeps its documented rounding half away from zero; the value is already whole when it is formatted, so the formatter has nothing left to round. dottedLength uses it with 1 decimal. The larger of the two present buffers, 400 characters, is the one to keep: the largest double has 309 digits before the point, so a sign, the point and one decimal still fit. That is why I do not add a failure path that could never run.

The private isDigit, lower and trimmed have no reason to remain. The header text/ascii.h is already included and offers isAsciiDigit, equalsIgnoringAsciiCase and trimmedSpacing, and trimmed does nothing but forward to the last of these. noteIndex can compare names with equalsIgnoringAsciiCase, which checks the sizes first and folds ASCII letters only, as the present lambda does. "cis" still finds "Cis", while "B" and the empty string still find nothing. Once nothing calls snprintf, cstdio can go, and I include system_error because std::errc is used by name.

A test should pin dottedLength of "16" to "10.7" with the numeric locale set to one that uses a comma, skipping where no such locale is installed and restoring the old one afterwards. For tempoValue the useful cases are both ends of the int range, the first value beyond each end, "--5", "110x", a bare sign and a digit string too long for long long. For lengthValue, "1,5", "inf" and "1,5,5" cover the guard, the comma and the leftover check. The existing expectations on notes, presets and statements should hold unchanged.

@@ -5,29 +5,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kx {
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    return trimmedSpacing(text);
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A number field's text without the blanks around it, its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+SignedText splitSign(std::string_view text) {
+    text = trimmedSpacing(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The number that the whole of `text` spells, whatever the locale. Nothing
+// when it is no number, a character is left over or the value does not fit.
+template <typename Number>
+std::optional<Number> parsedNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The finite value with 0 or 1 decimal places, written with a decimal point
+// whatever the locale.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point: this always fits.
+    char buffer[400];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // A whole number as text: the value rounded half away from zero.
 std::string wholeNumber(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
-    return buffer;
+    return fixedText(std::round(value), 0);
 }
 
 // The tone value of "A" in octave 2 before the offset: 1600/11.
@@ -47,10 +72,7 @@
 
 std::optional<int> noteIndex(std::string_view name) {
     for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
-        const std::string_view candidate = kNoteNames[i];
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char a, char b) { return lower(a) == lower(b); })) {
+        if (equalsIgnoringAsciiCase(kNoteNames[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -58,48 +80,40 @@
 }
 
 std::optional<int> tempoValue(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    const auto [negative, magnitude] = splitSign(text);
+    // from_chars would read a second minus sign; only digits may follow.
+    if (magnitude.empty() || !isAsciiDigit(magnitude.front())) {
+        return std::nullopt;
+    }
+    const std::optional<long long> parsed = parsedNumber<long long>(magnitude);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // The range is checked with the sign: the lowest int has no positive
+    // counterpart.
+    const long long value = negative ? -*parsed : *parsed;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 std::optional<double> lengthValue(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, magnitude] = splitSign(text);
     // from_chars also reads "inf" and "nan"; a length starts with a digit or
     // its decimal point.
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.' || text.front() == ',')) {
+    if (magnitude.empty() || !(isAsciiDigit(magnitude.front()) || magnitude.front() == '.' ||
+                               magnitude.front() == ',')) {
         return std::nullopt;
     }
     // A German user writes the decimal comma; the presets write a point.
-    std::string number(text);
+    std::string number(magnitude);
     std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] =
-        std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::optional<double> value = parsedNumber<double>(number);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 double beepTone(int note, int octave) {
@@ -178,9 +192,7 @@
     if (!std::isfinite(result)) {
         return std::nullopt;
     }
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.1f", result);
-    return std::string(buffer);
+    return fixedText(result, 1);
 }
 
 int steppedTempo(std::string_view tempoText, int lastPosition, int steps) {
